The receive buffer fuzz target puts bytes into the buffer only with Append. TReceiveBuffer also offers Prepare and Commit, where room is given out first and only the bytes that arrived are kept, and this target never exercises that way in. A mistake there could lose bytes or leave unused room in the stream unnoticed. The target should also read its input through Prepare and Commit, including reads that fill the room, reads that leave part of it unused and reads that bring nothing, and require the same lines, blocks and limit result as with Append.

The target's opening comment says the buffer is read as the socket reads it, but Read delivers its bytes with a single call, buffer.Append(input.substr(position, chunk)). Both existing passes go through that call. The chunked flag only decides whether size comes from the input byte at position or is input.size(). The cutting of the stream is therefore varied, while the way bytes enter the buffer is always the same.

TReceiveBuffer has a second way in. Prepare returns a pointer to room for count more bytes, and Commit keeps the first arrived of them. The header describes that room as something to be received into, so this is probably the way a socket read uses the buffer. It also has more to get wrong than Append, because the room can be larger than what arrives, and the unused part has to vanish again without touching the bytes held before it.

I want a third pass that uses the same chunks as the chunked one but hands them over with Prepare and Commit. Keeping the cuts identical matters: if the two transcripts differ, the only remaining cause is the way of delivery. That is why I compare the new pass with chunked and not with whole. The comparison of chunked with whole stays as it is, so equality with the single large read follows from the two together.

The bool parameter no longer fits three ways of reading, since a second bool would allow a combination that nobody runs. An enum class named Feed with Whole, Chunked and Received states the choice at each call. Read sits in the unnamed namespace, so changing its parameter type affects only the calls in LLVMFuzzerTestOneInput.

I considered replacing Append in the chunked pass, which would save a pass per input. That would give up chunked Append coverage, and a failing comparison with whole would then mix two possible causes. A third pass costs some fuzzing speed, but it only adds checks and leaves the present ones intact.

The surplus room has to vary too, and the input should decide it so that the fuzzer can steer it. The first byte of a chunk already gives the size as 1 plus the byte modulo 37. Dividing the same byte by 37 gives a surplus from 0 to 6, and up to 5 the quotient can be chosen independently of the remainder, while 6 goes only with remainders up to 33. A surplus of 0 is worth having, because then the bytes fill the room exactly and Commit keeps all of it.

Reads that bring nothing are the other edge. The header's wording covers Commit(0): it keeps the first zero bytes, so the buffer must hold what it held before. I make such a read precede the real one when the surplus is odd. Doing it before every chunk would mean that no real Prepare ever runs without an empty one just ahead of it, and that could hide a fault which the empty one happens to repair. With a non-zero surplus the empty read still asks for at least one byte of room.

A small helper, Receive, can serve both kinds of read. It copies Pending() into a string before calling Prepare, because the view may no longer be valid once the buffer grows, and it appends the arriving bytes to that copy. It then writes the bytes into the room, fills the surplus with line feeds, commits and checks that Pending() equals the expected string. Writing the surplus uses the room to its last byte, so a sanitizer has a chance to notice room that is too small. A line feed is a good filler because, if it were kept, it would read as a line end.

Take input whose bytes after the two limit bytes are "200 ok\r\n". The first byte is '2', which is 50, so the size is 14 and the chunk is cut to the 8 bytes available. Today both passes append those 8 bytes, and Prepare is not called by Read at all. In the new pass the surplus is 50 / 37 = 1. An empty read with room for 1 byte comes first and must leave Pending() empty, and then 8 bytes go into room for 9 and Pending() must be exactly those 8. If Commit kept the ninth byte, the check would fail right there.

Now take a single line feed after the limit bytes. Its value is 10, so the size is 11, the chunk is 1 byte and the surplus is 0. No empty read happens, and the one byte fills the room for 1 byte completely. Append and the new path must both leave that one line feed for Drain.

The transcript comparison is still needed beside the check in Receive. Pending() shows which bytes are held, but not whether the buffer's own record of what it has already searched survived Prepare and Commit. A wrong record would show up as a different line or a different limitHit after Drain, and comparing both fields with chunked pins that down. The opening comment has to change as well, since it says that the input is read twice and speaks only of how the bytes are cut.

@@ -1,9 +1,11 @@
 // The receive buffer that reply lines and data blocks are taken from, read
 // as the socket reads it (a line; after a 2xx line a data block) with small
-// limits. The input is read twice: in chunks whose sizes it gives itself,
-// and all at once. No line or block beyond its limit is handed out, the
-// buffer never holds more than a limit allows, and how the bytes are cut
-// into chunks changes nothing, not even where a limit ends the reading.
+// limits. The input is read three times: in chunks whose sizes it gives
+// itself, in the same chunks received into room that may be larger than
+// what arrives, and all at once. No line or block beyond its limit is
+// handed out, the buffer never holds more than a limit allows, and neither
+// how the bytes are cut into chunks nor how they get into the buffer
+// changes anything, not even where a limit ends the reading.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +26,34 @@
     size_t maxBlock;
 };
 
+// How the input gets into the buffer.
+enum class Feed {
+    // All at once, with Append.
+    Whole,
+    // In chunks whose sizes the input gives, with Append.
+    Chunked,
+    // In the same chunks, with Prepare and Commit.
+    Received,
+};
+
 // What the reader handed out, each line and block followed by a marker.
 struct Transcript {
     std::string events;
     bool limitHit = false;
 };
+
+// Receives bytes into room for surplus more than arrive. The surplus is
+// written too, with line ends that would show if any of it were kept.
+void Receive(TReceiveBuffer& buffer, std::string_view bytes, size_t surplus)
+{
+    std::string expected(buffer.Pending());
+    expected += bytes;
+    char* const room = buffer.Prepare(bytes.size() + surplus);
+    char* const unused = std::copy(bytes.begin(), bytes.end(), room);
+    std::fill_n(unused, surplus, '\n');
+    buffer.Commit(bytes.size());
+    Check(buffer.Pending() == expected);
+}
 
 // Drains what the buffer holds; false once a limit ends the reading.
 bool Drain(
@@ -67,7 +92,7 @@
     }
 }
 
-Transcript Read(std::string_view input, const Limits& limits, bool chunked)
+Transcript Read(std::string_view input, const Limits& limits, Feed feed)
 {
     TReceiveBuffer buffer;
     Transcript transcript;
@@ -75,9 +100,20 @@
     bool inBlock = false;
     size_t position = 0;
     while (position < input.size()) {
-        const size_t size = chunked ? 1 + static_cast<unsigned char>(input[position]) % 37 : input.size();
+        const size_t first = static_cast<unsigned char>(input[position]);
+        const size_t size = feed == Feed::Whole ? input.size() : 1 + first % 37;
         const size_t chunk = std::min(size, input.size() - position);
-        buffer.Append(input.substr(position, chunk));
+        const std::string_view bytes = input.substr(position, chunk);
+        if (feed == Feed::Received) {
+            const size_t surplus = first / 37;
+            // Now and then a read that brings nothing comes first; it has
+            // to leave the buffer as it was.
+            if (surplus % 2 == 1)
+                Receive(buffer, input.substr(position, 0), surplus);
+            Receive(buffer, bytes, surplus);
+        } else {
+            buffer.Append(bytes);
+        }
         position += chunk;
         if (!Drain(buffer, limits, inBlock, block, transcript)) {
             transcript.limitHit = true;
@@ -97,9 +133,13 @@
         return 0;
     const Limits limits { 1 + size_t(data[0] % 64), 1 + size_t(data[1]) * 8 };
     const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const Transcript chunked = Read(input, limits, true);
-    const Transcript whole = Read(input, limits, false);
+    const Transcript chunked = Read(input, limits, Feed::Chunked);
+    const Transcript received = Read(input, limits, Feed::Received);
+    const Transcript whole = Read(input, limits, Feed::Whole);
     Check(chunked.events == whole.events);
     Check(chunked.limitHit == whole.limitHit);
+    // The same chunks, so only the way into the buffer can differ.
+    Check(received.events == chunked.events);
+    Check(received.limitHit == chunked.limitHit);
     return 0;
 }
